The element table of the built-in definitions separates its four fields with `|`, so it cannot hold a case whose line of code contains that character. Such a row splits into too many fields and is skipped without a message, and its author believes that an operator, a pipe or a comment is tested when it is not.

Make it possible to write a case for code that contains a `|`. Rows that are read today must keep their meaning, backslashes included. A row that uses the new form but does not have four fields should fail the test and show itself. Cover the reading of rows with tests of its own.

`ElementCases` splits each row of the table at every `|` and keeps the row only when exactly four fields come out. The comment above the split already admits the consequence: `|` cannot be escaped, so a line of code that contains one gives more than four fields, and the size check drops it without a message. The table therefore cannot express a whole class of cases, among them the bitwise or, the shell pipe and comment tokens that include the character.

One example shows it. The row `Name|a | b|a|Symbol` is meant to have the line `a | b`, the piece `a` and the element `Symbol`. The present split gives `Name`, `a ` (with a trailing blank), ` b` (with a leading one), `a` and `Symbol`. That is five fields, so nothing reaches `result`. The test stays green although the case never runs.

The obvious remedy is an escape such as `\|`, but I decide against it. A backslash is ordinary text in many languages, and it can well be the last character of a line of code, as in a continued macro. The row `Name|#define A \|#define|Directive` has four fields today, and its line ends in a backslash. With an escape, that backslash would swallow the separator, only three fields would remain, and the row would vanish as silently as the ones I want to rescue. I cannot rule out that the table has such rows, so the new form must not touch the meaning of a backslash.

Instead, a row may name its own separator. It starts with `|`, the next character is the separator, and the four fields follow. The row `|~Name~a | b~|~Symbol` then gives `Name`, `a | b`, `|` and `Symbol`. The author picks any character that the code does not contain, so no second escaping rule is needed for the separator itself.

This form does not collide with rows that work today. A row that starts with `|` has an empty definition name under the present split. `LoadFromFile` would then probably be asked for a file with no name before its extension, and such a case could hardly pass. A row that starts with anything else still goes through the same split at `|`, with the same size check, so it gives the same four fields as before.

I move the reading of one row into a function of its own, `ParseElementCase`, which returns a `std::optional<TElementCase>`. Skipping blank rows and `#` comments stays in `ElementCases`, because that concerns the file and not the row. The separation matters for testing: the rules for a row can be checked with literal strings, without depending on what the table holds or on any highlighter definition. A separator of `#` also works, because such a row begins with `|` and is not taken for a comment.

A row in the new form with the wrong number of fields is always a mistake, since its author chose the separator. `ElementCases` therefore reports it through `EXPECT_FALSE` with the row in the message, and goes on to the next one. I leave plain rows with a wrong count as they are, skipped. Turning those into failures could break the test over rows that have been in the table all along, and I would have to check the table first. The comment at the size check has to change, because it states that `|` cannot be written at all.

There are two small edge cases. A row that consists of a single `|` has no character after it to serve as separator, so the function must test the length before it reads position 1. Such a row falls back to the plain split, gives two empty fields and is refused, and because it starts with `|` it is also reported. A row that names `|` itself as separator, such as `||Name|a|a|Symbol`, simply reads the rest as a plain row, which is harmless.

The tests should pin down three things. A plain row gives its four fields, and one whose line ends in a backslash keeps that backslash. A row with its own separator keeps each `|` of the code in both the line and the piece, and I try this with `~` and with `#`. Finally, rows with too many or too few fields, in either form, give no case. A helper, `ExpectCase`, compares all four members, so that two swapped fields would be noticed.

I put these tests into the existing `BuiltInElements` suite. The test programs are run by ctest one suite per process, and a new suite name might need registering elsewhere, which I avoid this way. The only new header is `<optional>`. The comment at the top of the file gets a description of the row format, since that is where someone adding a case looks first.

@@ -1,5 +1,6 @@
 // Every built-in definition colours a keyword, comment or string of its language's own lines with the
-// element the language calls it; the table is data/elements.txt, one line per case.
+// element the language calls it; the table is data/elements.txt, one line per case, written as
+// Definition|Line|Piece|Element. ParseElementCase tells how to write code that contains a '|'.
 
 #include "editor/highlighting/Wrenpad.Highlighter.h"
 #include "tests/editor/highlighting/BuiltInDefinitionFolder.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,19 @@
     // The order is that of the table's fields, because a row is brace-initialised by position.
     QString Definition, Line, Piece, Element;
 };
+
+// The case a row of the table describes; nothing when the row does not have exactly four fields.
+// The separator is '|'. A row whose code contains that character starts with '|' and names another
+// separator right after it: "|~Name~a | b~|~Symbol". No plain row starts so, because its definition
+// would have no name. A backslash is plain text, as a line of code may well end in one.
+std::optional<TElementCase> ParseElementCase(const QString &ARow)
+{
+    const bool ownSeparator = ARow.size() > 1 && ARow.startsWith(u'|');
+    const QStringList fields = ownSeparator ? ARow.mid(2).split(ARow.at(1)) : ARow.split(u'|');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return TElementCase{fields[0], fields[1], fields[2], fields[3]};
+}
 
 std::vector<TElementCase> ElementCases()
 {
@@ -32,11 +47,13 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
-        // '|' cannot be escaped, so a line of code that contains one splits into more than four
-        // fields and is dropped without a message by the size check.
-        const QStringList fields = line.split(u'|');
-        if (fields.size() == 4)
-            result.push_back({fields[0], fields[1], fields[2], fields[3]});
+        // A plain row without four fields is dropped without a message; one that names its own
+        // separator has no excuse for a wrong count and fails the test.
+        if (const std::optional<TElementCase> row = ParseElementCase(line)) {
+            result.push_back(*row);
+        } else {
+            EXPECT_FALSE(line.startsWith(u'|')) << "not four fields: " << line.toStdString();
+        }
     }
     return result;
 }
@@ -61,6 +78,42 @@
     TTestEditor Editor;
     TWrenpadHighlighter Highlighter{&Editor};
 };
+
+void ExpectCase(const QString &ARow, const TElementCase &AExpected)
+{
+    SCOPED_TRACE(ARow.toStdString());
+    const std::optional<TElementCase> row = ParseElementCase(ARow);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Definition.toStdString(), AExpected.Definition.toStdString());
+    EXPECT_EQ(row->Line.toStdString(), AExpected.Line.toStdString());
+    EXPECT_EQ(row->Piece.toStdString(), AExpected.Piece.toStdString());
+    EXPECT_EQ(row->Element.toStdString(), AExpected.Element.toStdString());
+}
+
+TEST(BuiltInElements, APlainRowIsSeparatedByBars)
+{
+    ExpectCase(QStringLiteral("Name|if (a) b;|if|ReservedWord"),
+               {QStringLiteral("Name"), QStringLiteral("if (a) b;"), QStringLiteral("if"),
+                QStringLiteral("ReservedWord")});
+    // The backslash before the separator belongs to the line of code.
+    ExpectCase(QStringLiteral("Name|#define A \\|#define|Directive"),
+               {QStringLiteral("Name"), QStringLiteral("#define A \\"), QStringLiteral("#define"),
+                QStringLiteral("Directive")});
+}
+
+TEST(BuiltInElements, ARowWithItsOwnSeparatorKeepsTheBarsOfItsCode)
+{
+    const TElementCase expected{QStringLiteral("Name"), QStringLiteral("a | b"), QStringLiteral("|"),
+                                QStringLiteral("Symbol")};
+    ExpectCase(QStringLiteral("|~Name~a | b~|~Symbol"), expected);
+    ExpectCase(QStringLiteral("|#Name#a | b#|#Symbol"), expected);
+}
+
+TEST(BuiltInElements, ARowWithoutFourFieldsIsNoCase)
+{
+    for (const char *row : {"Name|a | b|a|Symbol", "Name|a|a", "|~Name~a | b~|", "|~Name~a~b~a~Symbol", "|"})
+        EXPECT_FALSE(ParseElementCase(QString::fromUtf8(row)).has_value()) << row;
+}
 
 TEST(BuiltInElements, EachDefinitionColoursItsLanguagesWords)
 {
